The LensFlareGL scenario tidies up its scratch folder under /tmp only when it runs to its last lines. When a fatal check fails earlier, the scenario returns at once and leaves the folder behind, along with any pictures, effects file or screen grab written by then. Repeated failures therefore litter /tmp. Even at the end, a folder that cannot be removed goes unnoticed. The folder should go whenever the scenario returns, whether its checks held or not, and a failed removal should count as a test failure. A test should pin this down without needing an X server.

The scenario makes its folder with mkdtemp and removes it in its closing lines, where a loop unlinks GLOW.BMP, RING.BMP and specialfx.tec and rmdir takes the empty folder. Between those two points stand fatal checks, and a failed ASSERT in a void function is a plain return. Every such return skips the closing lines. The cleanup therefore works for a passing run and is missed in the runs where something has gone wrong.

Two failures show the range. If Sys_VideoInit gives false, the ASSERT_TRUE right after the folder is made returns, and an empty /tmp/zek-flare- folder with six random characters stays. If the grab comes back with a size other than W * H, the ASSERT_EQ on px.size() returns after the grab itself has been unlinked, but the folder remains with the two pictures and the effects file in it. With the new lines both cases end with no folder, because its removal no longer depends on reaching the end of the function.

There is a second, quieter weakness in the closing lines. rmdir refuses a folder that still holds anything, and its result is dropped. The list of names has to match whatever the scenario writes, and the grab is handled apart from it by its own unlink. One more file in the folder, or one name forgotten in the list, would leave the folder behind even after a passing run, and nothing would say so.

I tie the folder to an object, FlareFolder, whose constructor calls mkdtemp and whose destructor removes the folder. A return from a failed ASSERT still destroys the locals, so this covers the fatal checks without touching any of them. The alternative would be to repeat the cleanup before each fatal check or to turn those checks into branches, which is long and easy to forget when a check is added. The recording tests get their folder from a fixture, but the scenario is a plain function and has no TearDown to lean on.

The destructor uses std::filesystem::remove_all rather than a list of names, so it does not matter how far the scenario got or which files exist by then. That makes the separate unlink of the grab unnecessary, and I drop it. I use the overload that takes an error_code, so a refused removal does not throw out of a destructor. The error goes to an EXPECT_FALSE, which is allowed in a destructor because it does not return. The scenario runner reads the failure state after the scenario function has returned, so a failed removal does make the scenario fail.

Some edge cases need care. If mkdtemp fails there is nothing to remove, so the object remembers in made whether the folder exists, and the destructor does nothing otherwise. The scenario asserts made before it uses the path. Copying the object would remove the folder twice, so copying is deleted. XvfbScenarioSkip ends the process with _exit, which runs no destructors, but that call comes before the folder is made and so leaves nothing behind. A scenario that crashes or is killed for running too long still leaves its folder, and an object cannot change that.

The order on a passing run stays sensible. The folder object is declared before the window and is destroyed only as the function returns, which is after Sys_DestroyWindow and Sys_VideoShutdown. That matches the present order, where the files go last. The path has the same form as before, with the slash still added when dir is built.

The test should hold the removal itself, not the drawing, so it needs neither a window nor an X server. It makes a folder in an inner block, writes two pictures into it with WriteWhiteBmp, leaves the block and expects access to find no folder at that path. One picture has a name that the scenario never uses, which pins down that the whole content goes and not just a known set of files.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -71,6 +73,36 @@
   // The file is closed even when writing failed, and a failing close counts as a failure too,
   // since buffered data may only reach the disk then.
   return fclose(f) == 0 && ok;
+}
+
+// The scenario's scratch folder. A failed ASSERT returns from the scenario at once, so the folder
+// goes with this object, together with whatever stands in it by then.
+struct FlareFolder {
+  // mkdtemp writes the final name over the X's, so this must be a writable array.
+  char path[64] = "/tmp/zek-flare-XXXXXX";
+  const bool made;
+  FlareFolder() : made(mkdtemp(path) != nullptr) {}
+  ~FlareFolder() {
+    if (!made) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  FlareFolder(const FlareFolder &) = delete;
+  FlareFolder &operator=(const FlareFolder &) = delete;
+};
+
+TEST(LensFlareFolder, GoesWithEveryFileInIt) {
+  std::string path;
+  {
+    FlareFolder folder;
+    ASSERT_TRUE(folder.made);
+    path = folder.path;
+    ASSERT_TRUE(WriteWhiteBmp(path + "/GLOW.BMP"));
+    // A name the scenario does not use: the removal must not depend on a list of names.
+    ASSERT_TRUE(WriteWhiteBmp(path + "/OTHER.BMP"));
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
 }
 
 // Sets up a scene and view on the recording device and points the global managers at them, so that
@@ -167,10 +199,9 @@
     DestroyEngine(&engine);
     XvfbScenarioSkip("no OpenGL 3.3 context");
   }
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char folder[64] = "/tmp/zek-flare-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = std::string(folder) + "/";
+  FlareFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string dir = std::string(folder.path) + "/";
   ASSERT_TRUE(Sys_VideoInit());
   SysWindowDesc desc = {"flare test", 0, 0, W, H, true, true};
   SysWindow *window = Sys_CreateWindow(&desc);
@@ -232,7 +263,6 @@
   ASSERT_EQ(screenSurface->SaveToFile(0, 0, 0, 0, grab.c_str()), 0) << LastError();
   int gw = 0, gh = 0;
   const std::vector<uint32_t> px = ReadPng(grab, &gw, &gh);
-  unlink(grab.c_str());
   // The loops below index the grab by W and H, so its size must be right first.
   ASSERT_EQ(px.size(), (size_t)W * H);
   // Every piece lights most of its pixels; nothing lights far outside the pieces.
@@ -276,10 +306,7 @@
   DestroyEngine(&engine);
   Sys_DestroyWindow(window);
   Sys_VideoShutdown();
-  // rmdir removes only an empty folder, so the files go first; the grab was already deleted after
-  // reading.
-  for (const char *name : {"GLOW.BMP", "RING.BMP", "specialfx.tec"}) unlink((dir + name).c_str());
-  rmdir(folder);
+  // The scratch folder and its files go after all of these, as the function returns.
 }
 
 }  // namespace
